When a check in the text helper's tests fails, the report often does not say what went wrong. Outline comparisons that allow a small tolerance only answer yes or no, so nobody learns which element is off or by how much. The position mapping checks share one comparison, so a failure does not tell which mapping or position it was. The random lines in the test of points along a line are not named either. Failures in these checks should identify the case and, for outlines, the first difference. All present expectations must stay as strict as they are.

The weakness is in what these tests report, not in what they expect. `isNear` walks two `QPainterPath` objects, keeps a `bool`, and returns it. Every caller wraps it in `QVERIFY`, so a failure says that `isNear(path, expected)` was false and nothing more. Whether the element count is wrong, a line became a move, or a point is off by half a pixel has to be found in a debugger.

In `deforms` this is worse, because the whole body runs in a loop over `vertical`. The source line of a failed outline check is the same for both passes, so the report does not even tell which orientation failed.

`positions` has a related problem. All its expectations go through one lambda, `compare`, with a single `QCOMPARE(function(pair.first), pair.second)` inside. A failure prints the two integers and the line inside the lambda. Suppose that `GetPositionWithoutWrap` returned 7 for position 7. The report would say 7 against 6, and the reader would have to search nine lists for an expected 6. Several of them contain one.

There is a second effect of that lambda. `QCOMPARE` returns from the function that contains it, which here is the lambda and not the test. The rest of that list is skipped while the later lists still run, so the set of results after a failure is arbitrary. A row for each case repairs both: every pair is checked and every failure carries its own name.

For outlines I turn the yes or no into a text: `firstDifference` returns an empty string when the paths agree, and otherwise describes the first element that differs. The picture comparison already works this way, with a `difference` function and a macro that fails with its text. I do not reuse `VERIFY_SAME_AT`, because it declares a local variable called `text`. Most tests here call their object `text` too, so an argument such as `text.GetVerticalLine(...)` would refer to the new variable inside its own initialiser. `COMPARE_PATH` therefore names its local `pathDifference`. It uses each argument once, which matters because `CreateSelectionAndDeformationPath` changes `position`.

The strictness has to stay exactly the same. `isNear` demands equal element counts, equal types, and a Manhattan distance below 1e-9. The new comparison keeps all three. The distance condition is written as a negated "less than", so a coordinate that is NaN still counts as different; turning it into "greater or equal" would silently let NaN pass.

When the counts differ, the old loop never starts. I prefer to look at the common elements first and then add the counts, since the place where two paths diverge usually explains why one is longer. Take an expected path through (0, 0) and (1, 2), and an actual one through (0, 0), (1, 2.5) and (3, 4). Today that is simply false. With the new function it reads "element 1: expected line (1, 2), got line (1, 2.5); 2 elements expected, 3 there". If only the lengths differ, only the counts appear.

A comparison that several tests rely on deserves a test of its own, because a helper that wrongly returned an empty string would make those checks pass for any input. `tellsWherePathsDiffer` pins down identical paths, a shift of 1e-10 that must be accepted, a shift of 0.5, a missing element, a move in place of a line, both kinds of difference together, and NaN. It needs no font and no text object, so its expected strings follow from the helper alone.

For the position mappings I considered keeping the lambda and passing it a label. That would name the case but would still stop each list at its first failure. Qt's data functions do what is wanted directly. `positions_data` holds the same pairs as today and gives each row a tag made of the mapping's name and the position, such as "GetPositionWithoutWrap 7".

The row also has to say which function to call. A column of function pointers or `std::function` would need a metatype declaration for a type used in one test, so the column is a string that `positions` looks up in a `QMap` of lambdas. A misspelt name would otherwise call an empty function, so the test first verifies that the map contains it. The map needs `std::function`, hence the `<functional>` include. Each row builds its objects anew, which is a short layout of fourteen characters, and the mappings become independent of one another.

In `pointsOfAnyText` the hundred random lines are compared in a loop, and a failure shows the first index at which the lists of points differ, or their sizes if these differ, but not the line. Moving the generation into a data function makes every line a row. The generator starts from the same `kit::random()` and draws in the same order, so these are the same lines as before. The expected points are still computed from the font metrics, now in the test function, where the fetched line is at hand.

Those lines contain Hebrew, Arabic, a combining mark, an emoji and a control character, and a terminal may show them badly or reorder them. The tags therefore print everything outside printable ASCII as a `\u` escape with four hexadecimal digits for each UTF-16 unit. The tag also begins with the number of the line, because two random lines can be equal, for example both empty, and the tags should still differ.

In `deforms` I keep the loop instead of splitting the body into rows as well. The formulas in it depend closely on one another and on the orientation, and re-indenting all of it would hide the real change. A `direction` string at the top of the loop is enough for the three outline checks, which become "vertical, caret" or "horizontal, path" in the report. The exact comparisons of rectangles and points in the loop already print both values, so I leave their form alone.

The remaining tolerant comparisons, in `pathOfText` and `drawsOverLines`, change only in how they report. Every expected path there is built as before, including the caret that is compared with a `polyline`. After that `isNear` has no caller, so it goes, and the comment at the top names `COMPARE_PATH` instead.

@@ -4,8 +4,10 @@
  * for carets and selections, the cutting of paths, and robustness against extreme input. The Open
  * template and the OPEN macro give member pointers to private members of the class, so those
  * members can be called directly. Text objects are built by threeLines and twoLines. Their paths
- * are compared with paths built from QPainterPath::addText through twoLinesOf, polygons and
- * isNear, and their pictures with images drawn by painted.
+ * are compared with paths built from QPainterPath::addText through twoLinesOf and polygons, mostly
+ * by COMPARE_PATH, which tells where two paths differ, and their pictures with images drawn by
+ * painted. The tests of positions and of the points along a line have a row for each case, so that
+ * a failure names it.
  */
 #include "kit/Font.h"
 #include "kit/Picture.h"
@@ -13,6 +15,8 @@
 #include "text/Polyline.h"
 
 #include "OPTextHelper.h"
+
+#include <functional>
 
 // Members of the class that only it may call, and that nothing of it calls: explicit instantiation may name them.
 template <class Tag, typename Tag::Type member>
@@ -45,6 +49,15 @@
 
 using kit::Picture;
 
+/// Fails with the first difference of two paths, unless there is none; @p where says what was compared. For use in
+/// TestText, whose firstDifference it calls.
+#define COMPARE_PATH(actual, expected, where)                                                                          \
+    do {                                                                                                               \
+        const QString pathDifference = firstDifference(actual, expected);                                              \
+        if (!pathDifference.isEmpty())                                                                                 \
+            QFAIL(qPrintable(QString(where) + ": " + pathDifference));                                                 \
+    } while (false)
+
 /// The text object with a font: what is expected is computed from the font's metrics.
 class TestText : public QObject {
     Q_OBJECT
@@ -139,16 +152,65 @@
         return result;
     }
 
-    static bool isNear(const QPainterPath &a, const QPainterPath &b)
-    {
-        bool same = a.elementCount() == b.elementCount();
-        for (int i = 0; same && i < a.elementCount(); ++i)
-            same = a.elementAt(i).type == b.elementAt(i).type
-                && (QPointF(a.elementAt(i)) - QPointF(b.elementAt(i))).manhattanLength() < 1e-9;
-        return same;
+    /// Empty where both paths have the same elements at the same places, but for rounding. Otherwise the first element
+    /// that differs, and the numbers of elements if these do.
+    static QString firstDifference(const QPainterPath &actual, const QPainterPath &expected)
+    {
+        const auto shown = [](const QPainterPath &path, int i) {
+            // In the order of QPainterPath::ElementType.
+            static const char *const types[] = { "move", "line", "curve", "curve data" };
+            const QPainterPath::Element element = path.elementAt(i);
+            return QString::asprintf("%s (%.12g, %.12g)", types[element.type], element.x, element.y);
+        };
+        QString result;
+        const int common = std::min(actual.elementCount(), expected.elementCount());
+        for (int i = 0; i < common && result.isEmpty(); ++i) {
+            const QPainterPath::Element a = actual.elementAt(i), e = expected.elementAt(i);
+            // Negated, so that a place that is not a number differs too.
+            if (a.type != e.type || !((QPointF(a) - QPointF(e)).manhattanLength() < 1e-9))
+                result = QString("element %1: expected %2, got %3").arg(i).arg(shown(expected, i), shown(actual, i));
+        }
+        if (actual.elementCount() != expected.elementCount())
+            result += QString::asprintf("%s%d elements expected, %d there", result.isEmpty() ? "" : "; ",
+                expected.elementCount(), actual.elementCount());
+        return result;
+    }
+
+    /// The string in printable ASCII, for the names of rows: any other UTF-16 unit as \u and four digits.
+    static QByteArray escaped(const QString &string)
+    {
+        QByteArray result;
+        for (const QChar unit : string) {
+            if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+                result += char(unit.unicode());
+            else
+                result += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        }
+        return result;
     }
 
 private Q_SLOTS:
+    /// The comparison that other tests rest on.
+    void tellsWherePathsDiffer()
+    {
+        const QPainterPath path = polyline({ { 0, 0 }, { 1, 2 }, { 3, 4 } });
+        const QPainterPath shorter = polyline({ { 0, 0 }, { 1, 2 } });
+        QCOMPARE(firstDifference(path, path), QString());
+        QCOMPARE(firstDifference(shorter, path), QString("3 elements expected, 2 there"));
+        QPainterPath broken = shorter;
+        broken.moveTo(3, 4);
+        QCOMPARE(firstDifference(broken, path), QString("element 2: expected line (3, 4), got move (3, 4)"));
+        QPainterPath moved = path;
+        moved.setElementPositionAt(1, 1, 2 + 1e-10); // no more than rounding may do
+        QCOMPARE(firstDifference(moved, path), QString());
+        moved.setElementPositionAt(1, 1, 2.5);
+        QCOMPARE(firstDifference(moved, path), QString("element 1: expected line (1, 2), got line (1, 2.5)"));
+        QCOMPARE(firstDifference(moved, shorter),
+            QString("element 1: expected line (1, 2), got line (1, 2.5); 2 elements expected, 3 there"));
+        moved.setElementPositionAt(1, 1, std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(!firstDifference(moved, path).isEmpty());
+    }
+
     void isEmptyAtFirst()
     {
         const OPTextHelper text;
@@ -248,9 +310,10 @@
         QCOMPARE(text.GetAlignmentModes().size(), 1); // one line, an empty one
     }
 
-    /// The advance of each beginning of a line, also where kerning, ligatures, marks and directions change it.
-    void pointsOfAnyText()
-    {
+    /// A hundred random lines, each named by its number and its characters.
+    void pointsOfAnyText_data()
+    {
+        QTest::addColumn<QString>("line");
         const QStringList pieces { "A", "V", "To", "f", "fi", "ffi", " ", " ", "  ", "\t", ".", "1(",
             QString::fromUtf8("\u0413\u0434"), QString::fromUtf8("\u0301"), QString::fromUtf8("\u05e9\u05dc"),
             QString::fromUtf8("\u0644\u0627"), QString::fromUtf8("\U0001F600"), QString(QChar(0x9c)) };
@@ -259,45 +322,77 @@
             QString line;
             for (int i = random.bounded(30); i > 0; --i)
                 line += pieces[random.bounded(n % 2 ? 9 : pieces.size())];
-            QList<int> expected;
-            // The expected point at each k is the advance of the first k characters, so any
-            // shaping across the pieces is included.
-            for (int k = 0; k <= line.length(); ++k)
-                expected << width(line.left(k));
-            QCOMPARE(OPTextHelper().GetTextPoints(line, m_metrics), expected);
+            QTest::addRow("%d: %s", n, escaped(line).constData()) << line;
         }
     }
 
-    void positions()
-    {
-        const OPTextHelper text = threeLines(); // typed "aa bb cc dd|ee", wrapped "aa bb |cc dd|ee"
-        const auto compare = [](auto function, const QList<QPair<int, int>> &expected) {
+    /// The advance of each beginning of a line, also where kerning, ligatures, marks and directions change it.
+    void pointsOfAnyText()
+    {
+        QFETCH(QString, line);
+        QList<int> expected;
+        // The expected point at each k is the advance of the first k characters, so any shaping
+        // across the pieces is included.
+        for (int k = 0; k <= line.length(); ++k)
+            expected << width(line.left(k));
+        QCOMPARE(OPTextHelper().GetTextPoints(line, m_metrics), expected);
+    }
+
+    /// A row for each position, named by the mapping, which positions() looks up, and the position.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("mapping");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        const auto rows = [](const char *mapping, const QList<QPair<int, int>> &expected) {
             for (const auto &pair : expected)
-                QCOMPARE(function(pair.first), pair.second);
+                QTest::addRow("%s %d", mapping, pair.first) << QString(mapping) << pair.first << pair.second;
         };
         // The break after "aa bb " adds one character: typed 7 becomes 8, and 14 becomes 15. Typed
         // 6 stays 6, and values are clamped to 0 and 15.
-        compare([&](int p) { return text.GetPositionWithWrap(p); },
+        rows("GetPositionWithWrap",
             { { -5, 0 }, { 0, 0 }, { 5, 5 }, { 6, 6 }, { 7, 8 }, { 14, 15 }, { 15, 15 }, { INT_MAX, 15 } });
         // The inverse mapping: both 6 and 7, the inserted break and the first "c", map to typed 6,
         // and values are clamped to 0 and 14.
-        compare([&](int p) { return text.GetPositionWithoutWrap(p, QString()); },
+        rows("GetPositionWithoutWrap",
             { { -5, 0 }, { 0, 0 }, { 6, 6 }, { 7, 6 }, { 8, 7 }, { 15, 14 }, { 16, 14 }, { INT_MAX, 14 } });
-        compare([&](int p) { return text.GetPositionWithoutWrap(p, "aa bb cc dd ee"); }, { { 15, 13 }, { 16, 14 } });
-        compare([&](int p) { return text.GetLineByPosition(p, true); },
-            { { 0, 0 }, { 6, 0 }, { 7, 1 }, { 13, 2 }, { 99, 2 }, { -1, 2 } });
-        compare([&](int p) { return text.GetLineByPositionForWrappedText(p); }, { { 6, 0 }, { 7, 1 } });
+        rows("GetPositionWithoutWrap with source", { { 15, 13 }, { 16, 14 } });
+        rows("GetLineByPosition wrapped", { { 0, 0 }, { 6, 0 }, { 7, 1 }, { 13, 2 }, { 99, 2 }, { -1, 2 } });
+        rows("GetLineByPositionForWrappedText", { { 6, 0 }, { 7, 1 } });
         // Counted by paragraphs of the typed text: 7 and 11 fall in paragraph 0, 12 in paragraph
         // 1, and −1 gives the last.
-        compare([&](int p) { return text.GetLineByPosition(p, false); }, { { 7, 0 }, { 11, 0 }, { 12, 1 }, { -1, 1 } });
-        compare([&](int p) { return text.GetSelectedCharFromWrappedText(text.GetText(), p); },
+        rows("GetLineByPosition typed", { { 7, 0 }, { 11, 0 }, { 12, 1 }, { -1, 1 } });
+        rows("GetSelectedCharFromWrappedText",
             { { 6, 6 }, { 7, 6 }, { 12, 12 }, { 13, 12 }, { INT_MAX, INT_MAX - 1 } });
+        // Without wrapping, negatives become 0, and larger positions pass through unclamped.
+        rows("GetPositionWithWrap unbroken", { { -1, 0 }, { 1, 1 }, { 9, 9 } });
+        rows("GetPositionWithoutWrap unbroken", { { -1, 0 }, { 1, 1 }, { 9, 9 } });
+    }
+
+    void positions()
+    {
+        QFETCH(QString, mapping);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        const OPTextHelper text = threeLines(); // typed "aa bb cc dd|ee", wrapped "aa bb |cc dd|ee"
         OPTextHelper unbroken;
         unbroken.SetText("ab");
-        // Without wrapping, negatives become 0, and larger positions pass through unclamped.
-        compare([&](int p) { return unbroken.GetPositionWithWrap(p); }, { { -1, 0 }, { 1, 1 }, { 9, 9 } });
-        compare(
-            [&](int p) { return unbroken.GetPositionWithoutWrap(p, QString()); }, { { -1, 0 }, { 1, 1 }, { 9, 9 } });
+        const QMap<QString, std::function<int(int)>> mappings {
+            { "GetPositionWithWrap", [&](int p) { return text.GetPositionWithWrap(p); } },
+            { "GetPositionWithoutWrap", [&](int p) { return text.GetPositionWithoutWrap(p, QString()); } },
+            { "GetPositionWithoutWrap with source",
+                [&](int p) { return text.GetPositionWithoutWrap(p, "aa bb cc dd ee"); } },
+            { "GetLineByPosition wrapped", [&](int p) { return text.GetLineByPosition(p, true); } },
+            { "GetLineByPositionForWrappedText", [&](int p) { return text.GetLineByPositionForWrappedText(p); } },
+            { "GetLineByPosition typed", [&](int p) { return text.GetLineByPosition(p, false); } },
+            { "GetSelectedCharFromWrappedText",
+                [&](int p) { return text.GetSelectedCharFromWrappedText(text.GetText(), p); } },
+            { "GetPositionWithWrap unbroken", [&](int p) { return unbroken.GetPositionWithWrap(p); } },
+            { "GetPositionWithoutWrap unbroken",
+                [&](int p) { return unbroken.GetPositionWithoutWrap(p, QString()); } },
+        };
+        QVERIFY(mappings.contains(mapping));
+        QCOMPARE(mappings[mapping](position), expected);
     }
 
     void alignsSelectedLines()
@@ -351,7 +446,7 @@
         QRectF rect, mapped;
         QPointF untouched(7, 8);
         const QPainterPath path = text.CreatePathByTextWithRect(rect, mapped, untouched);
-        QVERIFY(isNear(path, expected));
+        COMPARE_PATH(path, expected, "stretched path");
         QCOMPARE(rect, expected.boundingRect());
         QCOMPARE(mapped, QRectF(0, 0, 2 * rect.width(), rect.height()));
         // This call leaves the position argument as it was.
@@ -435,6 +530,7 @@
     void deforms()
     {
         for (const bool vertical : { false, true }) {
+            const QString direction = vertical ? "vertical" : "horizontal"; // for the outlines that differ
             OPTextHelper text = twoLines();
             QRectF rect, mapped;
             QPointF position;
@@ -481,7 +577,7 @@
             const QPainterPath wave = changed(plain, waved), expected = changed(wave, shearedIn(block));
             QPainterPath path;
             text.CreatePathByTextWithDeformationWithRect(path, rect, mapped, position);
-            QVERIFY(isNear(path, expected));
+            COMPARE_PATH(path, expected, direction + ", path");
             QCOMPARE(rect, expected.boundingRect());
             // The position is the top-left of the deformed rectangle, truncated to whole pixels.
             QCOMPARE(position, QPointF(int(rect.left()), int(rect.top())));
@@ -489,7 +585,8 @@
             // The caret after "H" runs from the line's bottom to its top, and it is deformed like
             // the path.
             const QPainterPath caret = polyline({ QPointF(width("H"), line), QPointF(width("H"), 0) });
-            QVERIFY(isNear(text.GetVerticalLine(QPoint(), 1, 0), changed(changed(caret, waved), shearedIn(block))));
+            COMPARE_PATH(text.GetVerticalLine(QPoint(), 1, 0), changed(changed(caret, waved), shearedIn(block)),
+                direction + ", caret");
 
             const QRectF around = wave.boundingRect();
             // The picture shears within the bounding rectangle of the waved path, not within the
@@ -501,7 +598,8 @@
             selection.addRect(width("H"), 0, width("i"), upright.height());
             selection = changed(changed(polygons(selection, QTransform()), waved), shearedIn(around));
             position = QPointF(7, 8);
-            QVERIFY(isNear(text.CreateSelectionAndDeformationPath(position, 1, 1), selection));
+            COMPARE_PATH(
+                text.CreateSelectionAndDeformationPath(position, 1, 1), selection, direction + ", selection");
             const QRectF shown = picture.boundingRect();
             // The position given moves by the picture's top-left, truncated to whole pixels.
             QCOMPARE(position, QPointF(7 + int(shown.left()), 8 + int(shown.top())));
@@ -599,11 +697,12 @@
         text.GetTextRect();
         QPainterPath expected;
         expected.addRect(4 + wide("H"), -90, wide("Hi") - wide("H"), height);
-        QVERIFY(isNear(text.GetSelectionRect(1, 3), expected)); // without the line that begins at the end
+        // Without the line that begins at the end.
+        COMPARE_PATH(text.GetSelectionRect(1, 3), expected, "selection from 1 to 3");
         expected.addRect(4, second, wide("y"), height);
         // The pair (4, 1) selects from "i" through "y" across the break: the rectangle of "i" and
         // then the one of "y".
-        QVERIFY(isNear(text.GetSelectionRect(4, 1), expected));
+        COMPARE_PATH(text.GetSelectionRect(4, 1), expected, "selection from 4 to 1");
         QCOMPARE(text.GetUnderLine().elementCount(), 6);
         QVERIFY(text.GetUnderLine().elementAt(3).isMoveTo()); // each line has its own
         const int size = height / 20;
@@ -615,7 +714,8 @@
         // element.
         QVERIFY(text.GetVerticalLine({}, 1, 0).isEmpty() && text.GetCharPath({}).elementCount() == 1);
         // In the last paragraph, below spaces alone.
-        QVERIFY(isNear(text.GetVerticalLine({}, -1, 0), polyline({ { 4, 7 + 5.0 + height }, { 4, 7 + 5 } })));
+        COMPARE_PATH(text.GetVerticalLine({}, -1, 0), polyline({ { 4, 7 + 5.0 + height }, { 4, 7 + 5 } }),
+            "caret of a text that does not fit");
     }
 
     /// An edge is cut into whole pieces, the last of which takes what is left; and into so many at most.
